The tests for hostile zip names try a parent path, a subfolder and a drive prefix, but not the bare names "." and "..", a backslash or a control character. Cover those too, and confirm that the names a package really uses are accepted, so that loosening or overtightening the name rule is noticed.

The name cases in HostileEntriesAreRefusedByName are "../evil.bin", "sub/Master.bin" and "C:Master.bin". Each contains a slash or a colon, so a name check that searched for those two characters and nothing else would satisfy all three. The declared contract of PlainFileName is wider: it also rules out a backslash, control characters, and the names "." and "..". These cases leave that wider part unpinned, and a regression there could pass them unnoticed.

I send "." and ".." through Refusal, because the important result is that ReadZip itself turns them down and names the entry in its reason. For the full set of forms I call PlainFileName directly in a test of its own. A backslash or a line feed in an entry name may be treated specially by the zip writer, and a failure there would say nothing about the rule. The direct call avoids that dependency and also makes it cheap to check names that must be accepted.

Take ".." as an example. It has neither a slash nor a colon, so the slash-and-colon check would let it through while the three present cases still passed. With the new case, Refusal must return a text containing "\"..\" is no plain file name". Similarly, "sub\\Master.bin" must make PlainFileName return false, although "sub/Master.bin" is the only subfolder form among the present cases. In the other direction, "Master.bin", kManifestName and kSignatureName must return true. The signature name "manifest.json.sig" is useful here because it has two dots, which a clumsy rule against dots might reject.

I leave the empty name out, because the declared rule does not mention it and a test should not settle that by itself. All three loops stream the name into the failure message, so a broken case identifies itself; the line feed will look odd there but stays recognisable. Nothing outside the tests has to change, since PlainFileName is already declared beside ReadZip and the two constants come from the service package header.

@@ -39,6 +39,8 @@
   EXPECT_THAT(Refusal({{"../evil.bin", {1}}}), HasSubstr("\"../evil.bin\" is no plain file name"));
   EXPECT_THAT(Refusal({{"sub/Master.bin", {1}}}), HasSubstr("no plain file name"));
   EXPECT_THAT(Refusal({{"C:Master.bin", {1}}}), HasSubstr("no plain file name"));
+  EXPECT_THAT(Refusal({{".", {1}}}), HasSubstr("\".\" is no plain file name"));
+  EXPECT_THAT(Refusal({{"..", {1}}}), HasSubstr("\"..\" is no plain file name"));
   EXPECT_THAT(Refusal({{"Master.bin", {1}}, {"master.BIN", {2}}}),
               HasSubstr("\"master.BIN\" is in it twice"));
   // A bomb: megabytes of zeros in a few kilobytes, stopped at the limit, not unpacked whole.
@@ -49,6 +51,22 @@
   small = {};
   small.entries = 2;
   EXPECT_THAT(Refusal({{"a", {1}}, {"b", {2}}, {"c", {3}}}, small), HasSubstr("3 entries"));
+}
+
+TEST(ZipArchiveTest, PlainFileNamesAreToldFromPaths) {
+  // What a package holds must pass, the signature's name with its two dots among it.
+  for (const char* name : {kManifestName, kSignatureName, "Master.bin"}) {
+    EXPECT_TRUE(PlainFileName(name)) << name;
+  }
+  // The folder itself and the one above it, without any separator to give them away.
+  for (const char* name : {".", ".."}) {
+    EXPECT_FALSE(PlainFileName(name)) << name;
+  }
+  // Separators of any system, a drive, and a character no technician could read.
+  for (const char* name : {"../evil.bin", "sub/Master.bin", "sub\\Master.bin", "..\\evil.bin",
+                           "C:Master.bin", "Master\n.bin"}) {
+    EXPECT_FALSE(PlainFileName(name)) << name;
+  }
 }
 
 TEST(ZipArchiveTest, CutOrDamagedZipsAreRefused) {
